When the GL driver cannot provide storage for a new Model Fade snapshot, takeSnapshot still accepts it and starts a fade from a picture that was never copied. It should return false, leave the snapshot empty with no fade running, and leave no GL errors for the host.

When takeSnapshot needs new storage, it creates an RGBA8 texture, wraps it in a framebuffer with createTextureFramebuffer, and records width_ and height_ in the snapshot straight away. Nothing there asks whether that framebuffer is complete. If the texture allocation fails, the snapshot still has a nonzero framebuffer name and a plausible size. The function then goes on to its documented job of copying the scene and starting the fade. A copy into an incomplete framebuffer fails with GL_INVALID_FRAMEBUFFER_OPERATION, so the fade blends a texture without a valid picture. The recorded size probably also makes the next call at the same size reuse the broken storage.

The right place for the check is directly after createTextureFramebuffer, because the new framebuffer is still bound to GL_FRAMEBUFFER there and boundFramebufferComplete can test it. On failure I call snapshot.release(), which deletes both objects and zeroes the size and the fade timer. Returning false alone would not be enough, since the caller in plugin/model_source.cpp ignores the result: the snapshot itself has to say that there is nothing to blend. A call to ffglex::DrainGlErrors then removes the errors of the failed allocation, so the host does not take them for its own. I add no log message, because the header describes none for this method.

Take a 1920 x 1080 target with fadeSeconds 0.75 and a failed texture allocation. Today the snapshot records 1920 and 1080 and the call carries on towards a 0.75 second fade. With the check, the call returns false with framebuffer 0, texture 0, size 0 x 0 and timer 0, so the model changes without a crossfade and a later call starts with fresh storage. When the allocation succeeds, the size is recorded and the copy proceeds as it does now.

The early return is safe for the caller's bindings. The caller's texture is bound again before the framebuffer is created, and the framebuffer bindings are restored by a scope that should also cover this exit. An older snapshot of another size is lost on failure, but it is already lost today once it is replaced. A test for the failure needs a driver or a GL stub that refuses the texture storage, and it should pin down the false result, the emptied snapshot and a clean error queue. The comment above the function should state this outcome too.

@@ -205,7 +205,8 @@
 
 // Copies the resolved scene into the snapshot and starts its fade. The snapshot has its own
 // texture, so later frames can overwrite the targets while drawCrossfade still blends the old
-// picture.
+// picture. When its framebuffer can't be completed, the snapshot is left empty with no fade
+// running, so the new model simply appears without a crossfade.
 bool RenderTargets::takeSnapshot(FadeSnapshot& snapshot, float fadeSeconds) const {
     if (!resolveFramebuffer_) return false;
 
@@ -222,6 +223,15 @@
         snapshot.texture = createColorTexture(width_, height_, GL_RGBA8, GL_UNSIGNED_BYTE);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(callerTexture));
         snapshot.framebuffer = createTextureFramebuffer(snapshot.texture);
+        // Checked before the size is recorded, so a later call never takes broken storage for
+        // storage it can reuse.
+        if (!boundFramebufferComplete()) {
+            // Also zeroes the fade timer: an older fade can't go on, because its picture is gone.
+            snapshot.release();
+            // Our failed storage call must not read as the host's error.
+            ffglex::DrainGlErrors();
+            return false;
+        }
         snapshot.width = width_;
         snapshot.height = height_;
     }
